When the settings file cannot be parsed, for example after a slip while editing it by hand, the program starts with defaults and the next save wipes the file. Keep a copy of the malformed file beside it, so that the user can recover what it held.

LoadSettings refuses the whole file as soon as the QSettings status is anything other than NoError, and returns the defaults. That is a sound rule for loading, but nothing saves the contents of the refused file. SaveSettings clears the file first, and the window session calls it with its current settings, so one bad line can cost the user every value in the file, including the well-formed ones.

I make the copy in LoadSettings, at the point where the parse error is known. SaveSettings looks like a natural place too, because that is where the contents are lost. However, QSettings probably shares the parsed file within a process and may not report the same error to a second object. The first load is the more dependable moment, and the file is still untouched then. Reading the intact lines out of a malformed file would be another way, but it would go against the rule that such a file is not trusted in any part.

The copy is made only for FormatError. With AccessError the file could not be opened, so copying it would most likely fail as well. QFile::copy does not overwrite an existing target, so an older copy has to be removed first, and the newest malformed file is the one kept. At startup the settings are loaded more than once, but a repeated load of the same malformed file only writes the same bytes again. If the copy fails, the caller still gets the defaults, because LoadSettings is not meant to fail.

Take a file with the line `delay=300` under `[run]` and a bare `letters` without an equals sign under `[log]`. QSettings should report FormatError for it. Today the load returns the defaults and leaves no copy; with the change it returns the same defaults, and a file with the added suffix `.damaged` holds the same bytes. A test should pin down that content after a load followed by a save, the replacement of an older copy, and that a well-formed file produces no copy.

@@ -5,10 +5,12 @@
  * only together, such as a position or an orientation, are taken as a group or not at all.
  * SaveSettings clears the file first and leaves out what is unset, which the next load then finds
  * missing. The key strings are repeated in both functions and must stay the same in both.
+ * A file that does not parse is copied aside when it is loaded, before a save can clear it.
  */
 #include "app/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,6 +58,16 @@
 // array, so a new order here would change what existing files mean.
 const char* const kOrientationKeys[4] = {"view/w", "view/x", "view/y", "view/z"};
 
+// Copies a settings file that does not parse to a file beside it, so that its text can still be
+// recovered after the next save. The newest copy replaces an older one, which has to be removed
+// first because QFile::copy does not overwrite. A failure is ignored: the defaults are used either
+// way.
+void KeepDamagedFile(const QString& path) {
+  const QString copy = path + QStringLiteral(".damaged");
+  QFile::remove(copy);
+  QFile::copy(path, copy);
+}
+
 }  // namespace
 
 // The generic location has no application part, so the folder is added here by hand.
@@ -84,7 +96,11 @@
   WindowSettings out;
   const QSettings s(SettingsFile(), QSettings::IniFormat);
   // A file the parser could not make sense of is not trusted in any part.
-  if (s.status() != QSettings::NoError) return out;
+  if (s.status() != QSettings::NoError) {
+    // Only malformed text is worth a copy; a file that cannot be opened cannot be copied either.
+    if (s.status() == QSettings::FormatError) KeepDamagedFile(SettingsFile());
+    return out;
+  }
 
   // The number has to be one of the menu's paces; being an integer is not enough.
   if (const auto delay = Int(s, QStringLiteral("run/delay")); delay && pace::IsMenuPace(*delay))
